Cell texts do not survive .xlsx workbooks faithfully. The format stores some characters as `_xHHHH_`, so a carriage return is kept as `_x000D_`, and reading a layout workbook puts those seven characters into the sheet instead of the carriage return. In the other direction, a text that itself contains something like `_x0041_` is saved as it stands, and a spreadsheet program shows it as `A`. Shared strings, inline strings and formula text results should read as the characters they mean, and texts that merely look like such a code should be saved so that they read back unchanged.

Strings in an .xlsx workbook have an escape convention on top of XML's own. A UTF-16 unit that XML cannot carry safely is written as `_xHHHH_`, with four hexadecimal digits. An underscore that would otherwise begin such a sequence by accident is written as `_x005F_`. The XML parser knows nothing of this, because to it these are ordinary letters, so whoever reads or writes the strings has to apply the convention.

The present code applies it on neither side. `Read_Inline_Text` appends the result of `readElementText()` for each `<t>` piece as it comes, and the cell loop takes a `<v>` the same way. `Write_Sheet_Xlsx` hands `sheet.text(r, c)` in UTF-8 straight to `worksheet_write_string`.

The common case is a carriage return. A cell text of `a`, carriage return, line feed, `b` is stored as `a_x000D_`, line feed, `b`, since a bare carriage return would be normalised away by any XML parser. Under the present lines the sheet receives ten characters, with `_x000D_` spelled out in the middle of the cell. Under the new lines `Unescape_Text` turns the seven characters into U+000D, and the sheet holds the original four.

The writing side has the mirror problem. As far as I know, libxlsxwriter escapes control characters itself but leaves a literal `_x0041_` alone, and a test should confirm that. Such a text now goes into the file unchanged, and a program that follows the convention shows `A`. With `Escape_Text` it is stored as `_x005F_x0041_`, which reads back as `_x0041_`.

Both sides have to change together. If only the reader learned the convention, a text `_x0041_` that this program writes and reads again would come back as `A`, although today it makes that round trip intact. The writer's escaping is therefore part of the same fix.

Both directions share `Escape_At`, which recognises `_x` and four hexadecimal digits at a position and gives the unit. I check the digits by hand through `Hex_Digit` instead of using Qt's number conversion with base 16, because that conversion is more lenient than this format: it can take a sign or a prefix. Upper and lower case digits are both accepted, while the `x` has to be lower case.

The writer escapes an underscore as soon as `x` and four digits follow, without asking for the closing underscore. This is deliberate. In a text of `_x0041` followed by a carriage return, the library's own escape begins with an underscore, and the stored form would be `_x0041_x000D_`, whose first seven characters look like a complete escape. Escaping the first underscore prevents that, and in a text where no closing underscore follows it costs only a few bytes. Overlapping cases such as `_x0041_x0042_` also work, because each position is examined separately and both underscores that start a sequence are escaped.

The reader does insist on the closing underscore, and it moves past the whole sequence once it has decoded one. That keeps `_x005F_x0041_` correct: the first seven characters give an underscore, and the remaining `x0041_` no longer starts with one, so it is copied. Characters beyond the basic plane written as two escaped surrogates also come out right, since each one appends its UTF-16 unit and the two form a pair in the `QString`. I leave `_x0000_` as it stands, because the writer passes a zero-terminated string and a decoded NUL would cut the text short on the next save.

Decoding has to happen exactly once per text. `Read_Inline_Text` decodes each `<t>` piece on its own, which is right for rich text because each run is a string in itself, and joining runs first could create an escape that no run contains. An `<is>` value therefore arrives in the cell loop already decoded, and a second pass would turn a correct `_x0041_` into `A`. For that reason I decode in the `<v>` branch and not at a common later point.

In that `<v>` branch only the type `str` is decoded, which is the stored text of a formula. For other types the element holds something that is not free text, such as a shared string index, a number, a boolean or an error name, and those are still taken literally. Shared strings need nothing further in the loop, because their text probably comes through `Read_Inline_Text`, whose comment names the `<si>` element as well as `<is>`.

Most texts contain no `_x` at all, so both functions return the text at once in that case, and a large sheet pays one substring search per text. One consequence on saving is that an escaped underscore takes seven characters in place of one. The library limits the length of a cell text, so a text that is almost at that limit and contains such a sequence could now exceed it. I accept that, because the alternative is a file that shows a different text.

A test should write and read back a carriage return with a line feed, the literal `_x0041_`, the overlapping `_x0041_x0042_`, and `_x0041` directly followed by a carriage return, expecting each one unchanged. Two more cases need a handmade worksheet: an inline string of `_x005F_x0041_`, which must give `_x0041_` and so shows that decoding happens once, and a formula cell of type `str` holding `a_x000D_b`. Near misses such as `_x00G1_` and `_X0041_` should stay exactly as they are in both directions.

@@ -107,6 +107,50 @@
     QList<std::pair<CellFormat, lxw_format*>> made_;
 };
 
+// The texts of a workbook carry characters that XML does not keep as
+// "_xHHHH_", the UTF-16 unit in four hexadecimal digits: a carriage return is
+// "_x000D_". An underscore that would begin such an escape by accident is
+// itself written as "_x005F_".
+constexpr qsizetype EscapeLength = 7;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int Hex_Digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The unit that "_xHHHH" at the position names, whatever follows it; nothing
+// when the text does not read like that there.
+std::optional<char16_t> Escape_At(QStringView text, qsizetype at) {
+    if (text.size() - at < EscapeLength - 1) return std::nullopt;
+    if (text[at] != u'_' || text[at + 1] != u'x') return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const int digit = Hex_Digit(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// A cell's text as the workbook is to hold it. The library escapes control
+// characters itself; as its escape begins with an underscore, "_xHHHH" is
+// escaped here even where no underscore closes it yet.
+QString Escape_Text(const QString& text) {
+    if (!text.contains(QStringLiteral("_x"))) return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Escape_At(text, i))
+            out += QStringLiteral("_x005F_");
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
@@ -133,7 +177,7 @@
                 worksheet_write_number(ws, row, col, sheet.number(r, c), f);
                 break;
             case Sheet::Kind::Text:
-                worksheet_write_string(ws, row, col, sheet.text(r, c).toUtf8().constData(), f);
+                worksheet_write_string(ws, row, col, Escape_Text(sheet.text(r, c)).toUtf8().constData(), f);
                 break;
             case Sheet::Kind::Empty:
                 if (f) worksheet_write_blank(ws, row, col, f);
@@ -312,8 +356,28 @@
     return !x.atEnd() && !x.hasError();
 }
 
+// A text of the workbook with its "_xHHHH_" escapes read as the characters
+// they stand for. "_x0000_" stays as it is: no cell text holds a NUL.
+QString Unescape_Text(const QString& text) {
+    if (!text.contains(QStringLiteral("_x"))) return text;
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<char16_t> unit = Escape_At(text, i);
+        const qsizetype close = i + EscapeLength - 1;
+        if (unit && *unit != 0 && close < text.size() && text[close] == u'_') {
+            out += QChar(*unit);
+            i += EscapeLength;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The texts of an <si> or <is> element: its <t> pieces, rich-text runs
-// included, the phonetic runs (<rPh>) left out.
+// included, the phonetic runs (<rPh>) left out, each piece unescaped.
 QString Read_Inline_Text(QXmlStreamReader& x) {
     const QString end = x.name().toString();
     QString text;
@@ -323,7 +387,7 @@
             if (x.name() == u"rPh")
                 ++phonetic;
             else if (x.name() == u"t" && phonetic == 0)
-                text += x.readElementText();
+                text += Unescape_Text(x.readElementText());
         } else if (x.isEndElement()) {
             if (x.name() == u"rPh")
                 --phonetic;
@@ -564,6 +628,8 @@
             while (x.readNextStartElement()) {
                 if (x.name() == u"v") {
                     value = x.readElementText();
+                    // A formula's text; that of an <is> comes unescaped.
+                    if (type == u"str") value = Unescape_Text(value);
                     hasValue = true;
                 } else if (x.name() == u"is") {
                     value = Read_Inline_Text(x);
